Signing in with an email address that has stray spaces, tabs or line breaks around it, as pasted text often does, sends them to the backend as part of the address. Sign-in should use the address without that surrounding whitespace, so that correct credentials are not refused over characters the user can hardly see. The password must still be sent exactly as entered.

`login` moves its `email` argument straight into the `LoginRequest` that goes to `/api/auth/login`, so whatever surrounds the address travels with it. `LoginView` passes the text of its email field on as it stands, so a trailing space from a paste or an autocompleting keyboard reaches the request. The backend probably compares the address literally and refuses the sign-in, which leaves the user looking for a mistake in a password that is correct.

I could trim in the view, but `login` is where the request is built, and every caller passes through it, so one place there covers them all. I put the trimming into a small helper next to the other sign-in helper and apply it only to the email. The password is still moved in unchanged, because a space at either end of a password can be intended. Whitespace inside the address also stays: it points to a real typing mistake, and silently joining the parts could produce an address that the user did not mean.

With the email `" ann@example.com\n"`, the request today carries the leading space and the line break. With the trimming it carries `"ann@example.com"`. The email `"a"` is sent as `"a"` in both cases. An email of three spaces goes out as three spaces today and becomes an empty string. That needs no separate branch: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` clears the string. The second `erase` then works on an empty string, which is harmless. The helper handles ASCII whitespace only, so it removes single bytes and cannot cut into a multi-byte UTF-8 character.

A test should pin the body of the sign-in request for an email with whitespace on both sides, for one with whitespace in the middle, and for one that is nothing but whitespace. It should also check that a password with a leading and a trailing space arrives unchanged.

@@ -93,6 +93,16 @@
     std::function<void()> abandoned_;
 };
 
+/// `email` without the ASCII whitespace around it, which easily comes along with a paste.
+/// Whitespace inside the address stays: that is a mistake for the user to see.
+std::string trimmedEmail(std::string email) {
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    // With nothing but whitespace, npos + 1 is 0 and the whole text goes.
+    email.erase(email.find_last_not_of(whitespace) + 1);
+    email.erase(0, email.find_first_not_of(whitespace));
+    return email;
+}
+
 /// What the sign-in form says of a refused or failed sign-in.
 std::string loginErrorText(const APIError& error) {
     // Transport failures are checked before the status. For example, a TransportError described as
@@ -125,8 +135,10 @@
     // If the handle is dropped before an answer, only isLoading is cleared; done does not come.
     auto call = std::make_unique<BackendCall>(std::move(done),
                                               lifetime_.guard([this] { isLoading.set(false); }));
+    // The password goes out as entered: whitespace around it may be part of it.
     call->setRequest(apiClient_.unauthenticatedPost<LoginResponse>(
-        "/api/auth/login", LoginRequest{std::move(email), std::move(password)},
+        "/api/auth/login",
+        LoginRequest{trimmedEmail(std::move(email)), std::move(password)},
         call->completion(lifetime_.guard(
             [this](const Result<LoginResponse, PostError>& answer) { finishLogin(answer); }))));
     // The handle owns the call; dropping it runs ~BackendCall, which ends the request.
